The display tests for the scrolled background, the presented frame, the scaled cursor, `DrawToBack` and `GrabView` judge a whole picture by a few sampled pixels. A copy that shifts a row, stops short or writes outside its area can still pass. These tests should check every pixel of the area they are about, including the pixels that must stay untouched, and a failure should say where the picture first goes wrong and how much of it is wrong. `DrawToBack` should also be tested with a surface running past the bottom right corner. Everything checked today stays checked.

The display's job is to put pictures in the right place, yet the tests in question look at very few pixels. In the `DrawToBack` test each row of the case table names one back-buffer pixel and the screen pixel that should land there, and the loop reads only that one. The grab test reads four pixels of its target. The cursor test reads four pixels of the shown frame, then a single one after hiding the cursor.

The weakness is easiest to see with the partial copy in the `DrawToBack` table, the rectangle from (50, 60) to (70, 80) placed at (10, 10). The present lines read back (10, 10) and (30, 10). The first must be `Where(50, 60)`, which is 1 + 50 + 2000 * 28 = 56051, and the second must still be 0. A copy that repeats source row 60 for all twenty rows passes both checks, because (10, 11) is never read. It should hold `Where(50, 61)`, which is 58051, and comparing the whole buffer exposes that at once.

The cursor test has a similar hole. After `SetCursorVisible(false)` it sets only the pixel at column 321, row 240 back to 0, presents, and checks that same pixel. The rest of the cursor drawn earlier probably stays in the back buffer, so the shown frame is not black at that point and the test cannot claim more than it does. If the whole back buffer is cleared before the second present, the expectation becomes simple: the entire frame is black.

I could add more sample points to each test, but that only moves the hole. The fixture pictures come from functions of x and y, so the expected picture can be written as such a function too. The natural form is therefore one comparison that takes the size, a function that reads the actual pixel and a function that gives the wanted one. `PixelFunction` from the fixture already has the right signature, and `BackPixel` can be passed to it directly.

An `EXPECT_EQ` inside the double loop would be the shortest way to write this, but one shifted copy could then print hundreds of thousands of failures. An `ASSERT_EQ` would stop at the first wrong pixel and hide whether one pixel or the whole picture is wrong. I prefer a `testing::AssertionResult` that keeps the first wrong position with both values and counts the rest. It also works with `EXPECT_TRUE`, so the remaining cases of a table still run.

The presented frame needs some care. `ShownPixel` asks `platform::PresentedFrame()` for the frame on every call, and video.h says that a frame kept as RGB565 is widened when it is asked for. That may well be cached, but I don't want 307,200 calls to depend on it. `ShownPixelsAre` therefore fetches the pointer once and packs each pixel back with `PackColor`. Widening repeats the top bits, so dropping the low bits again should give the original pixel.

The background test keeps its checks of the column and row at the top left, because they name the scroll offset directly when it is wrong. The pixel at x = 6 and the screen's own pixel at x = 5 are absorbed into a comparison over the rectangle that is copied. Wrapping is no problem: the table stores the row modulo 32, and `Where` reduces its row modulo 32 again, so `c.row + y` gives the right value for every y.

I limit that comparison to the size of `onScreen` rather than the full 640 x 480. Some views are narrower or lower than the back buffer, and what lies beyond them is not something this test defines. For the view that reaches past a 2000 pixel wide screen, `onScreen` is cut to 600 columns, and the comparison follows that cut. This stays within what the test has just drawn.

For the presented frame the whole order can be stated in one function. Where the cursor covers, the colour is `kFrameColours[0]`; elsewhere the first 20 columns are 0x4321 and the rest are 0x1234. At (10, 0), the cursor's black corner, the function falls through to 0x4321, which is what the present sample expects. At (41, 31) it wants the cursor colour and at (42, 31) the background, and neither of those is read today. The back buffer after the present is then compared with the next background in full.

The cursor's shape is needed in two tests, so it deserves a small function of its own: 32 x 32 pixels from its top left, without the corner pixel. In the scaled case the mouse at (640, 480) in the doubled client area gives (320, 240), so the frame ends at column 351 and row 271. The old samples at (351, 271) and at columns 319 and 352 all fall out of that rule.

Because that test now judges the whole frame, I want a known starting state. The back buffer keeps its contents across presents, so I clear it before the first present as well as after hiding the cursor. The `DrawToBack` loop already clears the buffer by hand, and the same helper can serve all three places.

The `DrawToBack` table changes shape. Instead of one pixel per row it gives the rectangle that must be written and the screen pixel that lands at its top left, both as literal values. I don't compute the clipping inside the test, since that would repeat the logic being tested. The eight old rows collapse into four without losing anything: placing at (-100, -20), for instance, writes (0, 0) to (540, 460) starting from source pixel (100, 20). That includes the old samples at (0, 0), (539, 459) and the untouched (540, 0).

That leaves room for one placement the table lacks. No present row puts the whole screen at a positive y, so the cut at the bottom edge is not covered. Placing it at (540, 460) must fill just the last 100 columns and 20 rows, starting from source pixel (0, 0). This follows from the rule the test already states, that the copy is cut to the logical screen, so I expect it to hold with the program as it is.

For `GrabView` the expected target has two parts. A pixel is copied when x is below 640 and its screen position is not one of the black ones, where the coordinates add up to a multiple of 7; otherwise it keeps 0xAAAA. At (0, 0) that gives `Where(300, 40)`, or 16301, and at (3, 0) the sum is 343, so the old value stays, as the present check says. The comparison spans all 700 x 300 pixels, including the strip right of the view, and only the tests change, not the display itself.

@@ -38,6 +38,40 @@
     if (ShownPixel(x, y) == kFrameColours[k]) return k;
   return -1;
 }
+
+// Whether the top left width x height pixels of a picture are the wanted ones; a failure names the first wrong
+// pixel and counts them all.
+testing::AssertionResult PixelsAre(int width, int height, const PixelFunction& got, const PixelFunction& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int g = got(x, y), w = want(x, y);
+      if (g == w || wrong++ > 0) continue;
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(g) + ", not " +
+              std::to_string(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
+// The same for the whole presented frame, which is asked for only once.
+testing::AssertionResult ShownPixelsAre(const PixelFunction& want) {
+  const uint32_t* frame = platform::PresentedFrame();
+  auto shown = [frame](int x, int y) {
+    uint32_t p = frame[y * platform::kBackBufferWidth + x];
+    return PackColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+  };
+  return PixelsAre(platform::kBackBufferWidth, platform::kBackBufferHeight, shown, want);
+}
+
+// Whether a cursor frame drawn at (left, top) covers the pixel: 32 x 32 without the transparent corner.
+bool CursorCovers(int left, int top, int x, int y) {
+  bool inFrame = x >= left && x < left + 32 && y >= top && y < top + 32;
+  return inFrame && !(x == left && y == top);
+}
+
+void ClearBackBuffer() { std::fill_n(platform::BackBuffer(), platform::kBackBufferPixels, uint16_t(0)); }
 
 class DisplayTest : public testing::Test {
  protected:
@@ -93,8 +127,11 @@
     ASSERT_TRUE(display->DrawToBack(0, 0, screen, &onScreen));
     EXPECT_EQ(ColumnOf(BackPixel(0, 0)), c.column);
     EXPECT_EQ(RowOf(BackPixel(0, 0)), c.row);
-    EXPECT_EQ(ColumnOf(BackPixel(6, 0)), c.column + 6);
-    EXPECT_EQ(BackPixel(5, 0), 0xFFFF) << "the screen's own pixel covers the background";
+    // From there on the background runs unbroken, but for the screen's own pixel, which covers it.
+    int width = onScreen.right - onScreen.left, height = onScreen.bottom - onScreen.top;
+    EXPECT_TRUE(PixelsAre(width, height, BackPixel, [&c](int x, int y) {
+      return x == 5 && y == 0 ? uint16_t(0xFFFF) : Where(c.column + x, c.row + y);
+    }));
   }
 }
 
@@ -104,11 +141,12 @@
   ASSERT_TRUE(display->Present());  // the background for the first frame
   ASSERT_TRUE(display->DrawToBack(0, 0, screen, nullptr));
   ASSERT_TRUE(display->Present());
-  EXPECT_EQ(ShownPixel(5, 0), 0x4321) << "the view";
-  EXPECT_EQ(ShownPixel(25, 40), 0x1234) << "the background through black";
-  EXPECT_EQ(ShownPixel(15, 5), kFrameColours[0]) << "the cursor over the view";
-  EXPECT_EQ(ShownPixel(10, 0), 0x4321) << "the cursor's black is transparent";
-  EXPECT_EQ(BackPixel(15, 5), 0x1234) << "the back buffer already holds the next background";
+  EXPECT_TRUE(ShownPixelsAre([](int x, int y) {
+    if (CursorCovers(10, 0, x, y)) return kFrameColours[0];
+    return uint16_t(x < 20 ? 0x4321 : 0x1234);
+  })) << "the cursor over the view's stripe, and the background through the view's black";
+  EXPECT_TRUE(PixelsAre(640, 480, BackPixel, [](int, int) { return uint16_t(0x1234); }))
+      << "the back buffer already holds the next background";
 }
 
 TEST_F(DisplayTest, CursorFramesFollowTheClockEvery100Ms) {
@@ -145,17 +183,17 @@
   ASSERT_NE(display, nullptr) << platform::VideoError();
   platform::UseVirtualClock(0, 0);
   MoveMouse(DisplayWindow(), 640, 480);
+  ClearBackBuffer();
   ASSERT_TRUE(display->Present());
-  EXPECT_EQ(ShownPixel(321, 240), kFrameColours[0]);
-  EXPECT_EQ(ShownPixel(351, 271), kFrameColours[0]);
-  EXPECT_EQ(ShownPixel(319, 240), 0);
-  EXPECT_EQ(ShownPixel(352, 240), 0);
+  EXPECT_TRUE(ShownPixelsAre([](int x, int y) {
+    return CursorCovers(320, 240, x, y) ? kFrameColours[0] : uint16_t(0);
+  })) << "one whole cursor frame and nothing else";
 
   display->SetCursorVisible(false);
   EXPECT_FALSE(display->IsCursorVisible());
-  platform::BackBuffer()[240 * 640 + 321] = 0;
+  ClearBackBuffer();
   ASSERT_TRUE(display->Present());
-  EXPECT_EQ(ShownPixel(321, 240), 0);
+  EXPECT_TRUE(ShownPixelsAre([](int, int) { return uint16_t(0); })) << "no part of a hidden cursor";
 }
 
 TEST_F(DisplayTest, PicturesSmallerThanAskedDrawWhatTheyHave) {
@@ -189,29 +227,28 @@
     int x, y;
     bool withRect;
     Rect rect;
-    int backX, backY;      // a back-buffer pixel
-    int sourceX, sourceY;  // and the screen pixel that lands there, or -1 for untouched
+    Rect written;          // the part of the back buffer that is drawn; the rest stays untouched
+    int sourceX, sourceY;  // the screen pixel that lands at its top left
   } cases[] = {
-      {0, 0, false, {}, 639, 479, 639, 479},
-      {100, 0, false, {}, 100, 0, 0, 0},
-      {100, 0, false, {}, 639, 0, 539, 0},
-      {-100, -20, false, {}, 0, 0, 100, 20},
-      {-100, -20, false, {}, 539, 459, 639, 479},
-      {-100, -20, false, {}, 540, 0, -1, -1},
-      {10, 10, true, {50, 60, 70, 80}, 10, 10, 50, 60},
-      {10, 10, true, {50, 60, 70, 80}, 30, 10, -1, -1},
+      {0, 0, false, {}, {0, 0, 640, 480}, 0, 0},
+      {100, 0, false, {}, {100, 0, 640, 480}, 0, 0},
+      {540, 460, false, {}, {540, 460, 640, 480}, 0, 0},
+      {-100, -20, false, {}, {0, 0, 540, 460}, 100, 20},
+      {10, 10, true, {50, 60, 70, 80}, {10, 10, 30, 30}, 50, 60},
   };
   display = OpenDisplay();
   ASSERT_NE(display, nullptr) << platform::VideoError();
   screen = display->GetScreen();
   Paint(screen, Where);
   for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " back " + std::to_string(c.backX) +
-                 "," + std::to_string(c.backY));
-    for (int i = 0; i < platform::kBackBufferPixels; ++i) platform::BackBuffer()[i] = 0;
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    ClearBackBuffer();
     ASSERT_TRUE(display->DrawToBack(c.x, c.y, screen, c.withRect ? &c.rect : nullptr));
-    uint16_t expected = c.sourceX < 0 ? 0 : Where(c.sourceX, c.sourceY);
-    EXPECT_EQ(BackPixel(c.backX, c.backY), expected);
+    EXPECT_TRUE(PixelsAre(640, 480, BackPixel, [&c](int x, int y) {
+      const Rect& w = c.written;
+      bool drawn = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+      return drawn ? Where(c.sourceX + x - w.left, c.sourceY + y - w.top) : uint16_t(0);
+    }));
   }
   EXPECT_TRUE(display->DrawToBack(640, 0, screen, nullptr)) << "nothing to copy is no failure";
   EXPECT_FALSE(display->DrawToBack(0, 0, nullptr, nullptr));
@@ -270,10 +307,11 @@
   Surface16Base target(700, 300);
   Paint(&target, [](int, int) { return uint16_t(0xAAAA); });
   ASSERT_TRUE(display->GrabView(&target));
-  EXPECT_EQ(target.GetPixel(1, 0), Where(301, 40));
-  EXPECT_EQ(target.GetPixel(639, 299), Where(939, 339));
-  EXPECT_EQ(target.GetPixel(640, 10), 0xAAAA) << "no wider than the view";
-  EXPECT_EQ(target.GetPixel(3, 0), 0xAAAA) << "black is not copied";
+  auto grabbed = [&target](int x, int y) { return target.GetPixel(x, y); };
+  EXPECT_TRUE(PixelsAre(700, 300, grabbed, [](int x, int y) {
+    bool copied = x < 640 && (300 + x + 40 + y) % 7 != 0;
+    return copied ? Where(300 + x, 40 + y) : uint16_t(0xAAAA);
+  })) << "no wider than the view, and black is not copied";
 
   Surface16Base faded(700, 300);
   ASSERT_TRUE(display->GrabViewFaded(&faded, 10, 5));
